The race tests for a design pair leave two situations out. The pair is not read while another process is saving it, and a writer that dies part-way is not run beside a second writer that is saving the same pair. The existing kill test also cannot tell a writer that stopped at its step from one that finished its save. Please cover both situations: every read must give one whole save, and the surviving writer's save must not be lost to a writer killed before its design took effect. The kill test should also confirm that the writer really stopped.

The design pair is two files that belong together, and the tests here exist to show that the pair on disk is always one whole save. The opening comment names the situations covered today: two processes saving at once, one process killed at each step of its save, and two copies updating QRD.INI. In the pair tests the comment describes, a reader never works alongside a writer, and a dying writer has no live neighbour.

Both situations matter in the program. ReadDesign is documented to read the pair as one save, and FolderLock is documented to be shared for readers and exclusive for writers. That promise concerns the moment when a save is under way, so a check made after the writers have exited says little about it. The lock must also be released when its holder dies, and a waiting second writer is the natural way to exercise that.

The first obstacle is whichSave itself. It calls ReadDesign and then opens the design file a second time through readBytes to compare the bytes with designBytes. With no writer running, the two reads see the same file. With a writer running they are two separate moments, and the helper could report a mixed pair that ReadDesign never returned.

Take a pair that holds the first save while a child writes the second. ReadDesign returns the background "/art/first.bmp" and Across 2, the child then finishes, and readBytes returns the bytes of the second save. The present loop matches those bytes at index 1, compares "/art/first.bmp" with "/art/second.bmp" and returns -1. That would be a false alarm raised by the test, although the reader got a whole save.

So I need a check that judges only what ReadDesign put into the model. The background and the layout are already at hand, and for the objects I use ObjectCount. In the interleaving above, the new readSave finds the object count of the first save with its own background and layout, and returns 0. Whatever the writer does afterwards has no influence on that answer.

The expected count comes from reading each save back once in makeSave, while no other process is writing. I prefer that to taking the count from the panel that wrote the save, because a count obtained through ReadDesign is compared with another count obtained the same way. The method relies on the two saves having different counts. They probably do, since the two designs are meant to differ in their objects, but initTestCase should assert it, because equal counts would let mixed objects pass unnoticed.

I considered holding a shared FolderLock around both reads in whichSave instead. That would make the helper consistent, but the test would then supply the very protection it is meant to check. A process that already holds the lock takes it again without waiting, so ReadDesign could lack its own lock and the test would still pass. Judging the model alone keeps the test honest.

whichSave remains for the checks made once the writers have finished, and it now builds on readSave. It still requires the exact bytes, the background and the Across value of one save, and in addition the object count must agree. None of its earlier conditions is dropped, so the tests that use it are at least as strict as before.

The reader test alternates between the two saves. In each round a child writes the one that is not on disk, while the parent reads the pair four times. Each read must be a whole save, and once the new save has been read, a later read must not return the old one, because only one writer is running. After the child has exited, whichSave must give the new save. I do not require that both saves turn up during the reads, since that depends on scheduling and would make the test unreliable.

The four results are collected first and checked only after waitFor has returned. A failing QVERIFY2 leaves the test function immediately, and checking inside the read loop could leave a child still writing while the test moves on. The number of reads is also fixed for a reason: a loop that waited for the new save to appear would hang if the writer failed.

The second new test starts each round with saves[1] on disk. One child saves saves[1] again and is killed at the given rename, while another child saves saves[0] to the end. Starting from the doomed writer's content is deliberate: if the living writer's save were lost, the pair would read as 1 and not as 0. Had the round started from saves[0], that loss would be invisible.

The allowed results follow from the order in which the two writers get the lock. If the killed writer goes first, the living one then saves over what it left, and the result is 0. If the living writer goes first, a kill at step 0 or 1 comes before the design's rename, so the result is again 0. At step 2 the design is already in place and the killed save counts, so 1 is also correct. I therefore accept 1 in the step 2 row alone, and a seeded generator varies which child is started first.

The existing kill test has a gap of its own. Its hook calls _exit(0), and the parent expects status 0, which is also what a finished child returns. If the hook did not fire at step 2, the completed save would still read as the new one, and nothing would fail. With a separate status of 3 for a kill, the same run gives 0 where 3 is required, and the test fails. For step 99 the expected status stays 0, because that child should complete its save. Status 3 must not clash with the one spawn gives for an exception, which still has to be checked.

Both kill tests need the same child, so the hook and the WriteDesign call belong in one helper, spawnSave, with the rename to die at as an optional argument. Its default of -1 never equals the counter, which starts at 0, so the same helper also serves the living writers. The hook is set inside the forked child and does not affect the parent's own saves. Round counts are fixed at 100 for the reader and 60 for each kill step, so nothing waits on the clock, and the opening comment should name the new situations.

@@ -1,6 +1,7 @@
 // Files that several processes write, and writers that die half-way: a
 // design pair saved by two processes at once, or by one killed at each step
-// of its save, and QRD.INI updated by two copies of the program at once.
+// of its save (alone, or beside a writer that lives), or read while it is
+// being saved, and QRD.INI updated by two copies of the program at once.
 // Whatever happens, the files on disk afterwards hold one whole save. The
 // writers are forked children; the races run a fixed number of rounds and
 // nothing waits on the clock.
@@ -72,6 +73,9 @@
     void designPairKilledAtEachStep_data();
     void designPairKilledAtEachStep();
     void twoWritersOfOneDesignPair();
+    void readerDuringASave();
+    void killedWriterBesideALiveOne_data();
+    void killedWriterBesideALiveOne();
     void twoCopiesSavingWindowPlacement();
 
 private:
@@ -81,10 +85,21 @@
         QString background;
         TCardLayout layout;
         QByteArray designBytes;
+        int objectCount = 0; // as ReadDesign gives them
     };
+    // The exit status of a writer stopped by spawnSave's `killedAt`.
+    static constexpr int KilledStatus = 3;
+
     void makeSave(Save& save, const QString& caption, const QString& background, int across);
-    // Which save the pair on disk is (0 or 1), -1 for a mix.
+    // Which save one reading of the pair gives (0 or 1), -1 for a mix. Looks
+    // only at what ReadDesign returned, so a writer may be at work meanwhile.
+    int readSave(const QString& path);
+    // Which save the pair on disk is (0 or 1), -1 for a mix; compares the
+    // design's bytes too, so no writer may be at work.
     int whichSave(const QString& path);
+    // Writes the save in a child, which stops before the rename numbered
+    // `killedAt` (from 0; -1: it lives to the end).
+    pid_t spawnSave(Save& save, const QString& path, int killedAt = -1);
 
     QTemporaryDir dir{scratchRoot() + QStringLiteral("/brisvale-races-XXXXXX")};
     Save saves[2];
@@ -98,6 +113,8 @@
     makeSave(saves[0], QStringLiteral("first"), QStringLiteral("/art/first.bmp"), 2);
     makeSave(saves[1], QStringLiteral("second"), QStringLiteral("/art/second.bmp"), 3);
     QVERIFY(saves[0].designBytes != saves[1].designBytes);
+    // readSave tells the objects of the two saves apart by their number.
+    QVERIFY(saves[0].objectCount != saves[1].objectCount);
 }
 
 void TestFileRaces::makeSave(Save& save, const QString& caption, const QString& background, int across)
@@ -115,20 +132,43 @@
     save.layout.Across = across;
     WriteDesign(save.panel.Model(), scratch, save.background, save.layout);
     save.designBytes = readBytes(scratch);
-}
-
-int TestFileRaces::whichSave(const QString& path)
+    TGBusinessCardPanel32 reread;
+    reread.SetDeletesTemporaryFiles(false);
+    TCardLayout readLayout;
+    QString readBackground;
+    ReadDesign(reread.Model(), scratch, readLayout, readBackground);
+    save.objectCount = reread.ObjectCount();
+}
+
+int TestFileRaces::readSave(const QString& path)
 {
     TGBusinessCardPanel32 panel;
     panel.SetDeletesTemporaryFiles(false);
     TCardLayout layout;
     QString background;
     ReadDesign(panel.Model(), path, layout, background);
-    const QByteArray design = readBytes(path);
     for (int k = 0; k < 2; ++k)
-        if (design == saves[k].designBytes)
+        if (panel.ObjectCount() == saves[k].objectCount)
             return background == saves[k].background && layout.Across == saves[k].layout.Across ? k : -1;
     return -1;
+}
+
+int TestFileRaces::whichSave(const QString& path)
+{
+    const int which = readSave(path);
+    return which >= 0 && readBytes(path) == saves[which].designBytes ? which : -1;
+}
+
+pid_t TestFileRaces::spawnSave(Save& save, const QString& path, int killedAt)
+{
+    return spawn([&] {
+        int renames = 0;
+        AtomicBatch::SetRenameHook([&](const QString&, const QString&) {
+            if (renames++ == killedAt)
+                ::_exit(KilledStatus); // as a kill at this point would leave the files
+        });
+        WriteDesign(save.panel.Model(), path, save.background, save.layout);
+    });
 }
 
 void TestFileRaces::designPairKilledAtEachStep_data()
@@ -151,15 +191,8 @@
     const QString path = dir.filePath(QStringLiteral("killed.QRD"));
     WriteDesign(saves[0].panel.Model(), path, saves[0].background, saves[0].layout);
     QCOMPARE(whichSave(path), 0);
-    const pid_t child = spawn([&] {
-        int renames = 0;
-        AtomicBatch::SetRenameHook([&](const QString&, const QString&) {
-            if (renames++ == step)
-                ::_exit(0); // as a kill at this point would leave the files
-        });
-        WriteDesign(saves[1].panel.Model(), path, saves[1].background, saves[1].layout);
-    });
-    QCOMPARE(waitFor(child), 0);
+    const pid_t child = spawnSave(saves[1], path, step);
+    QCOMPARE(waitFor(child), step == 99 ? 0 : KilledStatus);
     QCOMPARE(whichSave(path), expected);
     // The next save puts everything in order.
     WriteDesign(saves[0].panel.Model(), path, saves[0].background, saves[0].layout);
@@ -186,6 +219,67 @@
         ++seen[which];
     }
     QVERIFY(seen[0] + seen[1] == 200);
+}
+
+void TestFileRaces::readerDuringASave()
+{
+    const QString path = dir.filePath(QStringLiteral("read.QRD"));
+    WriteDesign(saves[0].panel.Model(), path, saves[0].background, saves[0].layout);
+    for (int round = 0; round < 100; ++round) {
+        // The child writes the save that is not on disk.
+        const int next = (round + 1) % 2;
+        const pid_t writer = spawnSave(saves[next], path);
+        int reads[4];
+        for (int& which : reads)
+            which = readSave(path);
+        // Checked once the writer is gone: a failure leaves no child behind.
+        QCOMPARE(waitFor(writer), 0);
+        bool sawNext = false;
+        for (const int which : reads) {
+            QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1 read a mixed pair").arg(round)));
+            QVERIFY2(!sawNext || which == next,
+                qPrintable(QStringLiteral("round %1 read the old save after the new one").arg(round)));
+            sawNext = which == next;
+        }
+        QCOMPARE(whichSave(path), next);
+    }
+}
+
+void TestFileRaces::killedWriterBesideALiveOne_data()
+{
+    QTest::addColumn<int>("step");
+    // Whether the killed writer's save counts: its design was in place.
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("killed before the first rename") << 0 << false;
+    QTest::newRow("killed before the design's rename") << 1 << false;
+    QTest::newRow("killed before the companion takes its name") << 2 << true;
+}
+
+void TestFileRaces::killedWriterBesideALiveOne()
+{
+    QFETCH(int, step);
+    QFETCH(bool, counts);
+    const QString path = dir.filePath(QStringLiteral("beside.QRD"));
+    QRandomGenerator rng(41);
+    for (int round = 0; round < 60; ++round) {
+        // The pair starts as the killed writer's save, so that losing the
+        // living writer's save would show.
+        WriteDesign(saves[1].panel.Model(), path, saves[1].background, saves[1].layout);
+        const bool killedFirst = rng.bounded(2) == 0;
+        pid_t killed = -1;
+        if (killedFirst)
+            killed = spawnSave(saves[1], path, step);
+        const pid_t living = spawnSave(saves[0], path);
+        if (!killedFirst)
+            killed = spawnSave(saves[1], path, step);
+        const int killedStatus = waitFor(killed);
+        const int livingStatus = waitFor(living);
+        QCOMPARE(killedStatus, int(KilledStatus));
+        QCOMPARE(livingStatus, 0);
+        const int which = whichSave(path);
+        QVERIFY2(which == 0 || (counts && which == 1),
+            qPrintable(QStringLiteral("round %1 left %2").arg(round).arg(which)));
+    }
 }
 
 void TestFileRaces::twoCopiesSavingWindowPlacement()
